The run report tests give only one plugin gauge figures of its own: the other gauge in `PluginGaugesHaveATableOfTheirOwn` has no tracker. A page that attached one plugin's error to another plugin, or listed the plugins in a different order from the run, could therefore go unnoticed. The order matters because it also gives each gauge its look in the pictures. Please cover a run with several plugin gauges that all have figures, and check that the gauges section keeps the run's order for both the names and the largest errors. The existing checks should stay as strong as they are.

The existing test sets up two trackers, `builtIn` at 0.5 points low and `counter` at 2.25 points low. The gauge `misbehaving` is passed with `nullptr` in place of a tracker. The table under test therefore has only one plugin with figures, and that plugin can be confused only with the built-in gauge. Nothing in this setup can show whether two plugins keep their figures apart, because there is no second set of figures to mix up.

The order has the same weakness. `RunReport::gauges` is documented as being in the order the run took the gauges, and that order decides how each one looks in the pictures. If the table followed another order, a reader matching rows to curves by position would pick the wrong curve. The comment at the top of the file promises that the figures are the gauges' own but does not mention order, so I extend it to state both properties.

I add a separate test instead of giving `misbehaving` a tracker. That gauge stands for a plugin that crashed and left no figures, and the case is worth keeping as it is. The new test has three gauges: `zeta` at 2.25 points low, `alpha` at 4.75 and `mid` at 1.25. Neither the names nor the errors are sorted in either direction, so a table sorted by name or by error cannot match the run's order by accident. With only two gauges, any order would also be a sorted one.

For a concrete value, take the first block end of `zeta`. The full charge is 3600 and 10 has been discharged, so the stored charge is 3590. The estimate is 81 lower, at 3509, which makes the error -2.25 percentage points, written as `-2.250` with three decimals. The other two gauges give `-4.750` and `-1.250`. With the present setup, the only plugin figure available is the `-2.250` of `counter`. With the new one, the section has to contain `-2.250`, `-4.750` and `-1.250` in that sequence, and the cells `zeta`, `alpha` and `mid` in the same sequence.

The loop does this with two positions, one for names and one for figures, and each search starts where the previous match was found. If the page sorted by name, `zeta` would come last and the search for `alpha` from there would fail. If `zeta` and `alpha` exchanged trackers, `-4.750` would come before `-2.250` and the second figure search would fail. I considered cutting out each table row and checking the name and figure together, but that would tie the test to row markup that is not this test's concern. Two independent sequences pin the same pairing and still allow the layout to change. A figure repeated within one gauge's entry does no harm either, since the search only needs a later match for the next gauge.

Both tests need the text of the gauges section, so I move that extraction into a small helper, `gaugesSection`, which returns an empty string when the page has no such section. The existing test then asserts that the result is not empty, which is the same condition as its present `ASSERT_NE` on the position of the opening tag. It still needs `at` for the comparisons with the accuracy and warnings sections and for the final comparison with `without`. Searching for the section's own text gives that position, because the text begins with the opening tag the helper found first.

The new expectations take their values from each gauge's own tracker through `figures().maxErrorPct`, formatted with `fixedText` at three decimals. The page probably walks `report.gauges` in order already, so I expect the test to pass without any change to the report code. Its value is in failing if someone later sorts the table or looks up the wrong tracker. The names contain no characters that need escaping, so escaping plays no part in this case.

@@ -1,6 +1,6 @@
 // The run report's page: the plugin gauges' table, whose texts are escaped
-// and whose figures are the gauges' own, and a page without plugins that
-// has no such section.
+// and whose gauges keep the run's order, each with figures of its own, and
+// a page without plugins that has no such section.
 
 #include "core/report/html_report.h"
 
@@ -27,6 +27,13 @@
   return t;
 }
 
+// The gauges' section of a page, up to its end tag; empty where it has none.
+std::string gaugesSection(const std::string& html) {
+  const std::size_t at = html.find("<section id=\"gauges\">");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find("</section>", at) - at);
+}
+
 TEST(HtmlReport, PluginGaugesHaveATableOfTheirOwn) {
   const model::accuracy::Tracker builtIn = trackerOff(0.5L);
   const model::accuracy::Tracker counter = trackerOff(2.25L);
@@ -41,9 +48,9 @@
       {"misbehaving", "0.1", "/plugins/m.so", std::nullopt, "crashed",
        "gauge 'misbehaving' crashed at sample 1000 (100.1 s): SIGSEGV", nullptr}};
   const std::string html = report::html_report::runReportHtml(report);
-  const std::size_t at = html.find("<section id=\"gauges\">");
-  ASSERT_NE(at, std::string::npos);
-  const std::string section = html.substr(at, html.find("</section>", at) - at);
+  const std::string section = gaugesSection(html);
+  ASSERT_FALSE(section.empty());
+  const std::size_t at = html.find(section);
   // Between the built-in gauge's figures and the warnings.
   EXPECT_LT(html.find("id=\"accuracy\""), at);
   EXPECT_GT(html.find("id=\"warnings\""), at);
@@ -62,4 +69,28 @@
   EXPECT_EQ(html.substr(0, at) + html.substr(html.find("</section>", at) + 11), without);
 }
 
+TEST(HtmlReport, PluginGaugesKeepTheRunsOrderAndTheirOwnFigures) {
+  const model::accuracy::Tracker builtIn = trackerOff(0.5L);
+  const model::accuracy::Tracker zeta = trackerOff(2.25L);
+  const model::accuracy::Tracker alpha = trackerOff(4.75L);
+  const model::accuracy::Tracker mid = trackerOff(1.25L);
+  report::html_report::RunReport report;
+  report.tracker = &builtIn;
+  // Sorted neither by name nor by error.
+  report.gauges = {{"zeta", "1.0", "/plugins/z.so", std::nullopt, "ok", "", &zeta},
+                   {"alpha", "1.0", "/plugins/a.so", std::nullopt, "ok", "", &alpha},
+                   {"mid", "1.0", "/plugins/m.so", std::nullopt, "ok", "", &mid}};
+  const std::string section = gaugesSection(report::html_report::runReportHtml(report));
+  // Each name and each largest error comes after those of the gauge before.
+  std::size_t name = 0;
+  std::size_t figure = 0;
+  for (const report::html_report::PluginGauge& gauge : report.gauges) {
+    name = section.find("<td>" + gauge.name + "</td>", name);
+    ASSERT_NE(name, std::string::npos) << gauge.name;
+    const long double error = gauge.tracker->figures().maxErrorPct;
+    figure = section.find(model::accuracy::fixedText(error, 3, "."), figure);
+    ASSERT_NE(figure, std::string::npos) << gauge.name;
+  }
+}
+
 }  // namespace
